The DispatchQueue tests count which tasks ran, but they do not show that a task the queue drops or refuses is freed, so a leak on those paths would pass unnoticed. Please have the tests for cancelling, for a queue whose owner lets go, and for launches the pool refuses or drops also check that the tasks involved are freed. stopQueue, cancel_sync and function tasks with a real argument have no test either. Cover what each promises: which tasks still run, what is refused, when the call returns, and how long the argument lives.

The queue takes raw task pointers, so ownership is a large part of its contract. DispatchQueue's header says that an asynchronous post that returns false leaves the task with the caller, that one that returns true gives it to the queue, and that runTaskSync takes the task whatever it returns. The present checks on the dropping and refusing paths look at return values, states and the ran counter. None of these values changes if the queue forgets to free a task.

The cancel test shows the gap most clearly. Three tasks that would increment ran wait behind a gated one, and a synchronous caller adds a fourth. The test then expects cancel to return 4 and syncResult to be 0. Suppose cancel emptied its list and never deleted the three asynchronous tasks. It would still return 4 and the closures would still not run, so each of those checks would hold while three tasks leaked.

The means to see this is already at hand. TracedTask writes "ran" and its name to a Journal when it executes, and "freed" and its name in its destructor. It is defined just before the test that posts from several threads, which is too late for the earlier tests to use it. I move the class unchanged into the anonymous namespace at the top, next to the task helper, instead of writing a second tracing class. Its optional body lets the existing closures ride along, so the ran counts stay checked.

In the cancel test the four waiting tasks become traced ones named 0, 1, 2 and sync. Once the waiter has joined, with the gate still closed, the test expects four events, and all of them must be "freed" events. With the leak described above, only "freed sync" would appear, the wait for four events would time out, and the test would fail. Because the running task is still held at that point, the check also pins down that dropped tasks do not linger until the running one ends.

I do not pin the order of those four events. The synchronous caller shares its task with the queue, and either of them may let go last, so "freed sync" can land anywhere among the others. A small sortedEvents helper, which needs the algorithm header, sorts the journal before the comparison. Sorting keeps duplicates, so a task freed twice would still show up, whereas a std::set would hide it.

The refusal checks after the cancel get sharper too. The refused raw task is deleted by the test, as before, but first the journal must be empty, which proves the queue did not touch a task it does not own. The synchronous refusal is the opposite case: the call returns false and the task must be gone. The expected events are "freed raw" followed by "freed sync". Here the order is certain, because the delete comes before the call and the stopped queue hands the second task to no other thread.

For the queue whose owner lets go, the waiting tasks currently write 0, 1 and 2 to the journal from their closures. With traced tasks the same journal reads ran 0, freed 0, ran 1, freed 1, ran 2, freed 2. This keeps the ordering check and adds that each task is freed before the next one starts, even when the last outside reference to the queue has gone. The wait now asks for six events, because the last task may be freed slightly after its run.

The two pool tests need the same treatment, since a launch that fails is where ownership most easily gets lost. In the reset case the synchronous task is refused by the stopping pool, and its only event must be "freed refused". I use EXPECT rather than ASSERT there, because the resetter thread is still unjoined, and returning early would destroy a joinable std::thread and terminate the program.

In the cancelled-pool case there are two tasks: the one whose launch waits in the pool and the synchronous one queued behind it. Both must be freed without running. The check comes after caller.get() and uses sortedEvents, as the synchronous caller and the queue may release their tasks in either order. The ran counter keeps its check for 0.

stopQueue differs from cancel in that the waiting tasks still run. The new test holds A at a gate, posts B and C, and stops the queue. The state must be kStopping with two tasks waiting, a late asynchronous post must be refused with only "ran A" in the journal, and a late synchronous call must return false. After the gate opens, the journal must read ran A, freed late, freed sync, freed A, ran B, freed B, ran C, freed C. If stopQueue dropped its waiting tasks as cancel does, ran B and ran C would be missing and the wait for eight events would fail.

That wait asks for kStopped and eight events together. The queue may well report itself stopped before the pool thread has freed C, and a check on the journal straight after the state change could then fail on correct code. I avoid calling cancel on a queue that is already stopping with tasks waiting, because its return value there is not something I can derive from the declared contract.

For cancel_sync the interesting property is when it returns. With two slots, two gated tasks run and three more wait, and a separate thread makes the call. After the first gate opens and one task has finished, the result must still be -1. That check alone could miss an early return that has not stored its result yet, so the thread also records how many tasks had finished when cancel_sync came back. That number must be 2, while the call itself must report 3 dropped tasks.

Function tasks need an argument whose lifetime can be observed, so Payload notes its call and its destruction. In the first step the test gives up its own pointer while the task waits, so the copy made for the task is the only thing keeping the object alive, and the journal must read ran payload, then freed payload. In the second step the waiting task is cancelled, and a third event must arrive although the function never runs. In the third step both post forms are refused, and the payload must survive exactly until the test releases it. A copy leaked by a refusal would keep that last event from appearing.

Timing needs care throughout. Wherever another thread may do the freeing, the test waits on the journal's size with waitFor instead of sleeping, and wherever no other thread holds the task it checks directly. The function test also waits for kStopped at its end, because the second gate is a local object and the task waiting on it must have left before the test returns. The queue itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +25,43 @@
 namespace {
 
 ASRDispatchTaskBase* task(std::function<void()> body) { return new LambdaTask(std::move(body)); }
+
+// Notes its run and its destruction in one journal, so a test sees what was freed when.
+class TracedTask : public ASRDispatchTaskBase {
+public:
+    TracedTask(Journal& journal, std::string name, std::function<void()> body = nullptr)
+        : journal_(journal), name_(std::move(name)), body_(std::move(body)) {}
+    ~TracedTask() override { journal_.add("freed " + name_); }
+    void execute() override {
+        journal_.add("ran " + name_);
+        if (body_) body_();
+    }
+
+private:
+    Journal& journal_;
+    std::string name_;
+    std::function<void()> body_;
+};
+
+// The journal's events sorted, for those that may be noted in any order.
+std::vector<std::string> sortedEvents(Journal& journal) {
+    std::vector<std::string> events = journal.events();
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The argument of a function task: notes the call and its own destruction.
+class Payload {
+public:
+    explicit Payload(Journal& journal) : journal_(journal) {}
+    ~Payload() { journal_.add("freed payload"); }
+    static void touch(zqs::Memory::zqs_shared_ptr_base* argument) {
+        static_cast<zqs_shared_ptr<Payload>*>(argument)->getPTR()->journal_.add("ran payload");
+    }
+
+private:
+    Journal& journal_;
+};
 
 }  // namespace
 
@@ -89,13 +127,21 @@
         runningFinished = true;
     })));
     ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue->runTaskAsync(task([&] { ++ran; })));
+    Journal dropped;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue->runTaskAsync(new TracedTask(dropped, std::to_string(i), [&] { ++ran; })));
+    }
     std::atomic<int> syncResult{-1};
-    std::thread waiter([&] { syncResult = queue->runTaskSync(task([&] { ++ran; })) ? 1 : 0; });
+    std::thread waiter([&] {
+        syncResult = queue->runTaskSync(new TracedTask(dropped, "sync", [&] { ++ran; })) ? 1 : 0;
+    });
     ASSERT_TRUE(waitFor([&] { return queue->getWaitingTaskCount() == 4; }));
     EXPECT_EQ(queue->cancel(), 4);
     waiter.join();
     EXPECT_EQ(syncResult.load(), 0);
+    // The dropped tasks are freed while the running one is still held.
+    EXPECT_TRUE(waitFor([&] { return dropped.size() == 4; }));
+    EXPECT_EQ(sortedEvents(dropped), (std::vector<std::string>{"freed 0", "freed 1", "freed 2", "freed sync"}));
     EXPECT_EQ(queue->getState(), DispatchQueue::kStopping);
     gate.open();
     ASSERT_TRUE(waitFor([&] { return queue->getState() == DispatchQueue::kStopped; }));
@@ -104,10 +150,14 @@
     ASSERT_EQ(queue->cancel(), 0);
     ASSERT_FALSE(queue->runTaskAsync(nullptr, nullptr));
     // A refused raw task is still the caller's.
-    ASRDispatchTaskBase* refused = task([] {});
+    Journal refusals;
+    ASRDispatchTaskBase* refused = new TracedTask(refusals, "raw");
     EXPECT_FALSE(queue->runTaskAsync(refused));
+    EXPECT_EQ(refusals.size(), 0u);
     delete refused;
-    EXPECT_FALSE(queue->runTaskSync(task([] {})));
+    // A synchronous call takes its task even when the queue refuses it.
+    EXPECT_FALSE(queue->runTaskSync(new TracedTask(refusals, "sync")));
+    EXPECT_EQ(refusals.events(), (std::vector<std::string>{"freed raw", "freed sync"}));
 
     zqs_shared_ptr<DispatchQueue> idle = DispatchQueue::alloc(2);
     EXPECT_EQ(idle->cancel(), 0);
@@ -115,6 +165,60 @@
     EXPECT_FALSE(DispatchQueue::alloc(0));
 }
 
+TEST(DispatchQueue, StopRunsTheWaitingTasksAndTakesNoMore) {
+    zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
+    Gate gate;
+    Journal journal;
+    ASSERT_TRUE(queue->runTaskAsync(new TracedTask(journal, "A", [&] { gate.pass(); })));
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(queue->runTaskAsync(new TracedTask(journal, "B")));
+    ASSERT_TRUE(queue->runTaskAsync(new TracedTask(journal, "C")));
+    queue->stopQueue();
+    EXPECT_EQ(queue->getState(), DispatchQueue::kStopping);
+    EXPECT_EQ(queue->getWaitingTaskCount(), 2u);
+    ASRDispatchTaskBase* late = new TracedTask(journal, "late");
+    EXPECT_FALSE(queue->runTaskAsync(late));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"ran A"}));
+    delete late;
+    EXPECT_FALSE(queue->runTaskSync(new TracedTask(journal, "sync")));
+    gate.open();
+    // The last task may be freed only after the queue has stopped.
+    ASSERT_TRUE(waitFor([&] { return queue->getState() == DispatchQueue::kStopped && journal.size() == 8; }));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"ran A", "freed late", "freed sync", "freed A", "ran B",
+                                                          "freed B", "ran C", "freed C"}));
+}
+
+TEST(DispatchQueue, CancelSyncReturnsOnceEveryRunningTaskHasEnded) {
+    zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(2);
+    Gate gates[2];
+    Journal dropped;
+    std::atomic<int> finished{0}, finishedAtReturn{-1}, result{-1};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue->runTaskAsync(task([&, i] {
+            gates[i].pass();
+            ++finished;
+        })));
+    }
+    ASSERT_TRUE(waitFor([&] { return gates[0].waiting() + gates[1].waiting() == 2; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue->runTaskAsync(new TracedTask(dropped, std::to_string(i))));
+    std::thread canceller([&] {
+        int count = queue->cancel_sync();
+        finishedAtReturn = finished.load();
+        result = count;
+    });
+    EXPECT_TRUE(waitFor([&] { return queue->getState() == DispatchQueue::kStopping; }));
+    gates[0].open();
+    EXPECT_TRUE(waitFor([&] { return finished.load() == 1; }));
+    EXPECT_EQ(result.load(), -1);
+    gates[1].open();
+    canceller.join();
+    EXPECT_EQ(result.load(), 3);
+    EXPECT_EQ(finishedAtReturn.load(), 2);
+    EXPECT_EQ(queue->getState(), DispatchQueue::kStopped);
+    EXPECT_TRUE(waitFor([&] { return dropped.size() == 3; }));
+    EXPECT_EQ(sortedEvents(dropped), (std::vector<std::string>{"freed 0", "freed 1", "freed 2"}));
+}
+
 TEST(DispatchQueue, SynchronousCallsAndAFreedOwner) {
     zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
     std::atomic<int> ran{0};
@@ -127,12 +231,50 @@
     Journal order;
     ASSERT_TRUE(queue->runTaskAsync(task([&] { gate.pass(); })));
     ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue->runTaskAsync(task([&, i] { order.add(std::to_string(i)); })));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue->runTaskAsync(new TracedTask(order, std::to_string(i))));
     zqs_weak_ptr<DispatchQueue> watch = queue;
     queue.releaseManagedPointer();
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3 && !watch.lock().getPTR(); }));
-    EXPECT_EQ(order.events(), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 6 && !watch.lock().getPTR(); }));
+    EXPECT_EQ(order.events(),
+              (std::vector<std::string>{"ran 0", "freed 0", "ran 1", "freed 1", "ran 2", "freed 2"}));
+}
+
+// A function task holds a reference of its own to its argument, and lets it go however the
+// task ends.
+TEST(DispatchQueue, FunctionTasksHoldTheirArgumentUntilRunDroppedOrRefused) {
+    zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
+    Gate first, second;
+    Journal journal;
+    ASSERT_TRUE(queue->runTaskAsync(task([&] { first.pass(); })));
+    ASSERT_TRUE(waitFor([&] { return first.waiting() == 1; }));
+    zqs_shared_ptr<Payload> payload(new Payload(journal));
+    ASSERT_TRUE(queue->runTaskAsync(&Payload::touch, &payload));
+    payload.releaseManagedPointer();  // the task's reference is the last one now
+    EXPECT_EQ(journal.size(), 0u);
+    first.open();
+    ASSERT_TRUE(waitFor([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"ran payload", "freed payload"}));
+
+    // Dropped while it waits: freed without a call.
+    ASSERT_TRUE(queue->runTaskAsync(task([&] { second.pass(); })));
+    ASSERT_TRUE(waitFor([&] { return second.waiting() == 1; }));
+    payload = new Payload(journal);
+    ASSERT_TRUE(queue->runTaskAsync(&Payload::touch, &payload));
+    payload.releaseManagedPointer();
+    EXPECT_EQ(queue->cancel(), 1);
+    EXPECT_TRUE(waitFor([&] { return journal.size() == 3; }));
+
+    // Refused: the caller's reference is the only one left.
+    payload = new Payload(journal);
+    EXPECT_FALSE(queue->runTaskAsync(&Payload::touch, &payload));
+    EXPECT_FALSE(queue->runTaskSync(&Payload::touch, &payload));
+    EXPECT_EQ(journal.size(), 3u);
+    payload.releaseManagedPointer();
+    EXPECT_EQ(journal.events(),
+              (std::vector<std::string>{"ran payload", "freed payload", "freed payload", "freed payload"}));
+    second.open();
+    ASSERT_TRUE(waitFor([&] { return queue->getState() == DispatchQueue::kStopped; }));
 }
 
 // While the global pool is being reset its old pool refuses work: the queue gives the slot
@@ -149,7 +291,10 @@
     zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
     std::atomic<int> ran{0};
     ASSERT_EQ(global->getPool().getPTR(), old.getPTR());  // the reset waits for the gated task
-    EXPECT_FALSE(queue->runTaskSync(task([&] { ++ran; })));
+    Journal journal;
+    EXPECT_FALSE(queue->runTaskSync(new TracedTask(journal, "refused", [&] { ++ran; })));
+    EXPECT_TRUE(waitFor([&] { return journal.size() == 1; }));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"freed refused"}));
     gate.open();
     resetter.join();
     EXPECT_TRUE(queue->runTaskSync(task([&] { ran += 10; })));
@@ -192,8 +337,12 @@
     }
     zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
     std::atomic<int> ran{0};
-    ASSERT_TRUE(queue->runTaskAsync(task([&] { ran += 1; })));  // its launch waits in the pool
-    std::future<bool> caller = std::async(std::launch::async, [&] { return queue->runTaskSync(task([&] { ran += 10; })); });
+    Journal dropped;
+    // The launch of this one waits in the pool.
+    ASSERT_TRUE(queue->runTaskAsync(new TracedTask(dropped, "launched", [&] { ran += 1; })));
+    std::future<bool> caller = std::async(std::launch::async, [&] {
+        return queue->runTaskSync(new TracedTask(dropped, "behind", [&] { ran += 10; }));
+    });
     ASSERT_TRUE(waitFor([&] { return queue->getWaitingTaskCount() == 1; }));
     std::thread resetter([&] { global->reset(); });
     ASSERT_TRUE(waitFor([&] { return old->getState() == ThreadPool::kStopping; }));
@@ -205,33 +354,14 @@
         std::abort();  // it would hold the test program for ever
     }
     EXPECT_FALSE(caller.get());
+    EXPECT_TRUE(waitFor([&] { return dropped.size() == 2; }));
+    EXPECT_EQ(sortedEvents(dropped), (std::vector<std::string>{"freed behind", "freed launched"}));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue->getWaitingTaskCount(), 0u);
     EXPECT_TRUE(queue->runTaskSync(task([&] { ran += 100; })));
     EXPECT_EQ(ran.load(), 100);
     queue->stopQueue_sync();
 }
-
-namespace {
-
-// Notes its run and its destruction in one journal, so a test sees what was freed when.
-class TracedTask : public ASRDispatchTaskBase {
-public:
-    TracedTask(Journal& journal, std::string name, std::function<void()> body = nullptr)
-        : journal_(journal), name_(std::move(name)), body_(std::move(body)) {}
-    ~TracedTask() override { journal_.add("freed " + name_); }
-    void execute() override {
-        journal_.add("ran " + name_);
-        if (body_) body_();
-    }
-
-private:
-    Journal& journal_;
-    std::string name_;
-    std::function<void()> body_;
-};
-
-}  // namespace
 
 // Posts from several threads, from inside a running task and synchronous calls among them: a
 // serial queue runs each thread's posts in its order, a post from a task behind those already
